The popup menu lets its delegate colour each button's title, but the tests' menu delegate can answer only for the cancel button. Cover a delegate colour for the destructive title, alone and together with a cancel colour, so that mixing the two up is caught.

MenuDelegate returns a settable field for the header height, the cancel title colour and the custom view, but it has no answer for the destructive title colour. JXActiveMenuDelegate also declares colorForDestructiveButtonTitleInActiveMenu, whose default returns std::nullopt. With the present delegate, that question therefore always goes unanswered, and a menu that ignored the answer could slip through.

I extend MenuDelegate with an override that returns a destructiveColor field, in the same way as cancelColor. A separate delegate class for one colour would duplicate the tap recording for no gain. A fixed colour, as CardDelegate uses for its destructive background, would change the answer for the tests that already use MenuDelegate. The optional field is empty by default, so those tests still get std::nullopt, and the comment about optional fields being empty by default stays true.

Two situations matter. With destructiveColor set to rgb(230, 0, 18) and cancelColor left empty, the present delegate has no way to supply the red, so the destructive title stays at the menu's blue, rgb(4, 111, 220). With the override, the destructive title should be red while the cancel title is still that blue, which shows that one answer does not leak into the other button. When cancelColor is then set to rgb(153, 153, 153), a new menu should show a grey cancel title beside the red destructive one. If the two were swapped, both checks would fail.

The buttons are made on first use together with their colours, and the strip is laid out while the menu is constructed. The test therefore sets the fields before it builds each menu, and uses a second menu for the second combination instead of recolouring the first. Neither menu has to be shown, because the colours can be read from the buttons directly. I expect blue for the unanswered cancel title because the delegate's interface documents the menu's blue as the default for both buttons.

@@ -33,12 +33,16 @@
     // default.
     std::optional<double> heightForHeaderImageViewInActiveMenu(JXActiveMenu&) override { return headerHeight; }
     std::optional<ui::Color> colorForCancelButtonTitleInActiveMenu(JXActiveMenu&) override { return cancelColor; }
+    std::optional<ui::Color> colorForDestructiveButtonTitleInActiveMenu(JXActiveMenu&) override {
+        return destructiveColor;
+    }
     void activeMenuDidClickCancelButton(JXActiveMenu&) override { taps.push_back("cancel"); }
     void activeMenuDidClickDestructiveButton(JXActiveMenu&) override { taps.push_back("destructive"); }
     std::shared_ptr<ui::View> headerMessageViewForActiveMenu(JXActiveMenu&) override { return custom; }
 
     std::optional<double> headerHeight;
     std::optional<ui::Color> cancelColor;
+    std::optional<ui::Color> destructiveColor;
     std::shared_ptr<ui::View> custom;
     std::vector<std::string> taps;
 };
@@ -175,6 +179,23 @@
     EXPECT_EQ(strip[1]->frame(), (ui::Rect{132, 0, 1, 44}));
     EXPECT_EQ(two.destructiveButton()->frame(), (ui::Rect{133, 0, 133, 44}));
     EXPECT_EQ(two.destructiveButton()->currentTitle(), "确认无误");
+}
+
+TEST_F(CoverPopupsTest, EachMenuButtonTakesItsOwnTitleColourFromTheDelegate) {
+    show();
+    const ui::Color red = ui::Color::rgb(230, 0, 18);
+    const ui::Color grey = ui::Color::rgb(153, 153, 153);
+    auto delegate = std::make_shared<MenuDelegate>();
+    delegate->destructiveColor = red;
+    JXActiveMenu redOnly(std::nullopt, "提示", "消息", delegate, "取消", "删除");
+    EXPECT_EQ(redOnly.destructiveButton()->currentTitleColor(), red);
+    // The cancel colour is not answered, so that title keeps the menu's blue.
+    EXPECT_EQ(redOnly.cancelButton()->currentTitleColor(), ui::Color::rgb(4, 111, 220));
+
+    delegate->cancelColor = grey;
+    JXActiveMenu both(std::nullopt, "提示", "消息", delegate, "取消", "删除");
+    EXPECT_EQ(both.cancelButton()->currentTitleColor(), grey);
+    EXPECT_EQ(both.destructiveButton()->currentTitleColor(), red);
 }
 
 TEST_F(CoverPopupsTest, APopupIsModalAndAnyButtonClosesItWhetherOrNotTheDelegateAnswers) {
